The help viewer fuzz target types one search text, drawn byte by byte from the input, after each Enter. Such a text rarely stands in the help file that the same input supplies, so most runs probably exercise just the failing search, and what the viewers do after a hit is hardly reached. An input should also be able to search for text taken from its own help file, including from a last record cut short. The input layout must stay as it is. Existing inputs may type a different search text.

The target builds `search` from the input: a length byte reduced modulo `kMaxSearch + 1`, then one byte per character mapped into printable ASCII. Every Enter types that same string into the search field. The help file is the rest of the input, so nothing ties the search text to the records that are searched. For a hit, the fuzzer has to produce the same characters in two unrelated places, once through the `' ' + n % 95` mapping and once as raw bytes in a record.

That matters because the hit is the interesting half of a search. `HelpView` keeps a `last_hit` and a highlighted row, and the row of a hit depends on how near the top of the file it is. A repeated search probably continues from the last hit. A search that finds nothing likely leaves most of this alone. Coverage feedback can find short matches in time, but a text of several characters is an expensive coincidence to wait for.

The key byte has room to ask for something better. There are seven entries in `kPagingKeys`, so `b % (paging + 1)` is the low three bits of the byte, and the value 7 means Enter. The high bit decides whether Home is typed first. Bits 3 to 6 have no effect on an Enter today. I use bit 6 to ask for a text from the help file and bits 3 to 5 to say which record it comes from. No new input byte is needed, so the viewer, the keys, the input's own search text and the help file all stay where they are in a saved input. An existing input with bit 6 set on an Enter will type something else, which is acceptable for a fuzz corpus.

I considered taking an offset and a length from extra input bytes. That would reach any part of the file, but it would shift the help file in every saved input. I also considered copying the search text into a record before the file is written. That would make hits certain, but the file would no longer be the arbitrary bytes the input gives, and such bytes are the point of this target. Reading from the file leaves it untouched.

For the text itself I use `uilib::HelpRecordText`, which turns a record into its help line by the length byte. Working on raw bytes instead could pick characters beyond the record's stated length, and those are not part of the line. The function takes a pointer to a record, while the last record of the input may be short. I therefore copy whatever bytes exist into a zeroed array of `kHelpRecordSize` bytes and pass that, so the harness itself never reads past the input.

The three record bits give a value from 0 to 7, scaled so that 0 is the first record and 7 the last. With up to eight records each one can be picked, and with more the picks are spread over the file. The record count is rounded up, so a partial last record counts and value 7 reaches it. An empty help file has no record to pick, and the helper returns an empty text before it does any arithmetic on the count.

`QueueText` accepts printable ASCII, but a help line can hold any byte. I start at the first printable character that is not a space, stop at the first unprintable one and keep at most `kMaxSearch` characters. Skipping leading spaces matters because the search field itself starts out as spaces. When the line yields nothing, the Enter falls back to the input's own search text, so it still does what it does today.

Take a help file whose only record has length byte 5 and the characters `Datei`, with a search length of 0. The key byte 0x47 is an Enter with bit 6 set and record value 0. At present it queues Enter, no text, and Enter again. With the new lines it queues Enter, `Datei` and Enter. The key byte 0x07 has bit 6 clear and types the empty `search` both before and after. If the line is `Men`, then byte 0x81, then `punkt`, the text typed for 0x47 is `Men`.

Seed inputs should pin down a few cases: a hit in the first record, a hit in a last record cut short, a line with no printable text, and an empty help file. Two Enters with 0xC7 are worth a seed as well, since Home then puts the cursor at the field's start before the same text is typed again. I add no check that a hit occurs, because text left in the field from an earlier search can still make the search fail legitimately.

@@ -1,7 +1,11 @@
 // Both help viewers on any help file: records of any length byte, a last record cut short,
 // paging and searching over arbitrary bytes. The input's first byte picks the viewer, the next
-// ones a few keys (paging keys, Enter with a search text), the rest is the help file. Esc ends
-// the viewer; should it not, the program ends at its next wait once the keys are used up.
+// ones a few keys (paging keys, Enter with a search text), the rest is the help file. A search
+// text is either the input's own or taken from a line of the help file, so that searches also
+// meet text that is there. Esc ends the viewer; should it not, the program ends at its next
+// wait once the keys are used up.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +14,7 @@
 #include "fuzz/fuzz_machine.h"
 #include "install/main_flow.h"
 #include "uilib/graphics_screen.h"
+#include "uilib/help_core.h"
 #include "uilib/help_viewer.h"
 #include "uilib/library_options.h"
 #include "uilib/messages.h"
@@ -23,7 +28,35 @@
 constexpr size_t kMaxSearch = 20;
 constexpr const char* kPagingKeys[] = {"PgDn", "PgUp", "End", "Home", "Up", "Down", "F10"};
 
+// The bits of an Enter's byte above its key number (bits 0..2) say how its search is typed.
+constexpr uint8_t kFromFieldStart = 0x80;  // Home first
+constexpr uint8_t kTextFromFile = 0x40;    // a text of the help file, not the input's own
+constexpr int kRecordShift = 3;            // bits 3..5: the record that text comes from,
+constexpr int kLastRecordPick = 7;         // 0 the file's first .. 7 its last
+
 enum class Viewer { Text, Install, Graphics };
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The help line of record k; a last record cut short is filled up with zeros.
+std::string HelpLine(std::string_view file, size_t k) {
+  std::array<uint8_t, uilib::kHelpRecordSize> record{};
+  const std::string_view bytes = file.substr(k * record.size(), record.size());
+  std::copy(bytes.begin(), bytes.end(), record.begin());
+  return uilib::HelpRecordText(record.data());
+}
+
+// A search text from the picked record's line: its first run of printable ASCII, leading spaces
+// skipped, at most kMaxSearch characters. Empty when the line has none.
+std::string SearchFromFile(std::string_view file, size_t pick) {
+  if (file.empty()) return "";
+  const size_t records = (file.size() + uilib::kHelpRecordSize - 1) / uilib::kHelpRecordSize;
+  const std::string line = HelpLine(file, (records - 1) * pick / kLastRecordPick);
+  const auto first = std::find_if(line.begin(), line.end(),
+                                  [](char c) { return c != ' ' && IsPrintable(c); });
+  const auto last = std::find_if_not(first, line.end(), IsPrintable);
+  return std::string(first, last).substr(0, kMaxSearch);
+}
 
 }  // namespace
 
@@ -33,7 +66,8 @@
   const int keys = static_cast<int>(fuzz::TakeNumber(in, 1) % (kMaxKeys + 1));
   std::string key_ops;
   for (int k = 0; k < keys; ++k) key_ops += static_cast<char>(fuzz::TakeNumber(in, 1));
-  // The search text: printable ASCII, typed after each Enter.
+  // The input's own search text: printable ASCII, typed after each Enter that does not get a
+  // text from the help file.
   std::string search;
   const size_t search_len = fuzz::TakeNumber(in, 1) % (kMaxSearch + 1);
   for (size_t k = 0; k < search_len; ++k)
@@ -50,8 +84,10 @@
     } else {
       fuzz::QueueKey("Enter");
       // Types from the field's start when the byte's high bit is set, else where the cursor is.
-      if (b & 0x80) fuzz::QueueKey("Home");
-      fuzz::QueueText(search);
+      if (b & kFromFieldStart) fuzz::QueueKey("Home");
+      std::string text;
+      if (b & kTextFromFile) text = SearchFromFile(in, (b >> kRecordShift) & kLastRecordPick);
+      fuzz::QueueText(text.empty() ? search : text);
       fuzz::QueueKey("Enter");
     }
   }
